The search tests leave parts of a hit unchecked. The label that a hit reports is never looked at, a word match has no lower score limit, and a typo match has no score check. No case covers several terms with the same score, or one term whose name and synonym both match. The threaded test compares the threads only with each other, so four equally wrong answers would pass. Please cover these points, so that a regression in ranking or in the reported label shows up here. What is already checked must stay checked.

A SearchHit carries three things: the term, its score and the text number of the label it matched. The ids helper in this file keeps only the term, and the tests that use the hits directly read only score. A search could therefore return the right terms with a wrong label number and these tests would still pass. Anyone who shows the matched text to a person depends on that number, so I want it pinned down.

The scores are only half covered. The header of the search gives bands: 1.0 for an exact label, above 0.5 for a prefix, above 0.25 for words and below that for typos. The present lines check that hits[2], the word match, is less than 0.5, but they set no floor. If C:3 came back with a score of 0.1, EXPECT_LT(hits[2].score, 0.5) would still pass, although 0.1 belongs to the typo band. With EXPECT_GE(hits[2].score, 0.25) beside it, that result fails. I use "at least" for the floor because the existing prefix check does the same at 0.5.

The same block indexes hits[0], hits[1] and hits[2] without checking the size first. If the search returned only two hits, the read of hits[2] would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size stops the test before that. The value 3 is safe to expect, because the same test already expects three ids for this word with the same limit of 10.

The threaded test has a different hole. It compares each element of found with found[0], and the comparison of found[0] with itself is always true. If a race on the first use left every thread with an empty list, the four empty vectors would be equal and the test would pass. Comparing each element with the list C:1, C:2, C:3 rejects that result. It also still implies that all four agree, so nothing is lost. The expected list is the one that a search for this word gives on the same ontology in a single thread.

For typos I use "Microcefaly" and not "Focal seizre". The second text contains "focal" as a correct word, so its score would rest on how the word band treats a partly matching text, and I would have to check that first. "Microcefaly" is a single misspelt word and can only arrive through the typo band. Its one hit should score below 0.25 and report the label "Microcephaly", with the capital letter, because the label number points to the text as the source gave it and not to the folded copy.

Ties need an ontology of their own. In the new one, T:1 and T:5 are both named "Fever", and T:9 is named "High temperature" with "Fever" as a synonym. All three match "fever" exactly, so all three score 1.0 and the id bytes decide the order: T:1, T:5, T:9. I make T:1 the parent of the other two on purpose. Dense ids are ordered by information content, most informative first. T:1 is counted three times in the closure and each child once, so T:1 gets the last dense id. A search that broke ties by dense id would put T:1 last and fail.

A limit of 1 on the same text must then give T:1 alone. This catches a search that cuts its candidates to the limit before it orders them by id bytes, which a call with room for every term would not reveal.

T:1 also has the synonym "Fever", identical to its name. The search promises each term once, with the name preferred over a synonym on a tie. The list of three ids already shows that T:1 is not repeated. For the preference I cannot compare texts, since both labels read "Fever", so I compare the hit's label with the text number that the metadata holds as the term's name. T:9 covers the opposite case: its name does not match, so the reported label must read "Fever". The search for "fits" on the first ontology checks a synonym that matches by a word, and there the label must be the whole "Epileptic fits".

I considered making ids return scores and labels too, but the plain lists of ids keep the ranking checks easy to read. A small helper that turns a hit into its label text is enough, and it leaves the existing comparisons as they are. The opening comment speaks of one small ontology and of scores only, so it has to mention the labels and the second ontology as well. The expectations rest on what the search header documents; the search itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Searches a small ontology by text and checks which terms come back, in what order and with what
- * scores. The index is built from OBO text, and hits are turned into term ids so that plain lists
- * can be compared. One test starts the first searches on a new index from several threads at once.
+ * Searches small ontologies by text and checks which terms come back, in what order, with what
+ * scores and through which labels. The index is built from OBO text, and hits are turned into term
+ * ids so that plain lists can be compared. One test starts the first searches on a new index from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   return out;
 }
 
+// The label a hit matched, as the source wrote it.
+std::string label_of(const AncestorIndex& index, const SearchHit& hit) {
+  return std::string(index.data().metadata.text(hit.label));
+}
+
 TEST(TermSearch, BandsRankExactPrefixWordsThenTypos) {
   const AncestorIndex index = index_of(kObo);
   // Blanks around the text and letter case do not count. C:1 is the exact name, C:2 begins with it
@@ -48,8 +54,15 @@
   EXPECT_EQ(ids(index, "fits"), std::vector<std::string>{"C:1"});
   EXPECT_TRUE(ids(index, "").empty());
   EXPECT_TRUE(ids(index, "seizure", 0).empty());
+  // The word is in the synonym only, and the hit reports the whole synonym.
+  const auto fits = search_terms(index, "fits", 10);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(label_of(index, fits[0]), "Epileptic fits");
   const auto hits = search_terms(index, "seizure", 10);
-  // An exact name scores 1.0, a prefix at least 0.5 and a word inside the name less than 0.5.
+  ASSERT_EQ(hits.size(), 3u);
+  // An exact name scores 1.0, a prefix at least 0.5 and a word inside the name less than 0.5 but
+  // at least 0.25.
+  EXPECT_GE(hits[2].score, 0.25);
   EXPECT_EQ(hits[0].score, 1.0);
   EXPECT_GE(hits[1].score, 0.5);
   EXPECT_LT(hits[2].score, 0.5);
@@ -64,7 +77,8 @@
   for (std::size_t t = 0; t < found.size(); ++t)
     threads.emplace_back([&, t] { found[t] = ids(index, "seizure"); });
   for (auto& thread : threads) thread.join();
-  for (const auto& each : found) EXPECT_EQ(each, found[0]);
+  for (const auto& each : found)
+    EXPECT_EQ(each, (std::vector<std::string>{"C:1", "C:2", "C:3"}));
 }
 
 TEST(TermSearch, TyposAreBoundedBySize) {
@@ -74,6 +88,29 @@
   EXPECT_TRUE(ids(index, "Mxcrxcxphxly").empty());  // four edits: beyond the bound
   // A text longer than 64 bytes gets no typo band, and no failure.
   EXPECT_TRUE(ids(index, std::string(200, 'q')).empty());
+  // A typo scores below the word band, and the hit reports the label as it is really spelt.
+  const auto hits = search_terms(index, "Microcefaly", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_LT(hits[0].score, 0.25);
+  EXPECT_EQ(label_of(index, hits[0]), "Microcephaly");
+}
+
+TEST(TermSearch, EqualScoresGoByIdBytesAndEachTermComesOnce) {
+  // T:1 is the parent of the others, so it is the least informative and has the last dense id:
+  // only the id bytes put it first.
+  const AncestorIndex index = index_of(
+      "format-version: 1.4\n"
+      "[Term]\nid: T:1\nname: Fever\nsynonym: \"Fever\" EXACT []\n"
+      "[Term]\nid: T:5\nname: Fever\nis_a: T:1\n"
+      "[Term]\nid: T:9\nname: High temperature\nsynonym: \"Fever\" EXACT []\nis_a: T:1\n");
+  EXPECT_EQ(ids(index, "fever"), (std::vector<std::string>{"T:1", "T:5", "T:9"}));
+  EXPECT_EQ(ids(index, "fever", 1), std::vector<std::string>{"T:1"});
+  const auto hits = search_terms(index, "fever", 10);
+  ASSERT_EQ(hits.size(), 3u);
+  for (const SearchHit& hit : hits) EXPECT_EQ(hit.score, 1.0);
+  // T:1 matches by name and synonym alike and reports the name; T:9 matches by its synonym.
+  EXPECT_EQ(hits[0].label, index.data().metadata.name[hits[0].term]);
+  EXPECT_EQ(label_of(index, hits[2]), "Fever");
 }
 
 }  // namespace
